`ImagePicture::ReadPixels` always fills the pixel array from the top row down, even when the header it receives has a positive `biHeight`, which for a DIB means that the bottom row comes first. A caller that asks for a bottom-up picture gets it upside down. The read should follow the row order that the header asks for, as GetDIBits does. Reads with a negative `biHeight` must give the same pixels as today.

`ImagePicture::ReadPixels` discards its header with `(void)header` and copies picture row y into row y of `pixels`. That is right for a top-down DIB, where `biHeight` is negative. In the platform's bitmap format a positive `biHeight` means that the first row in memory is the bottom row of the picture. The `PictureSource` interface promises to read the way GetDIBits reads a bitmap, so a positive height should reverse the rows, and today it does not. `MakeDibImage` writes the negated height, so capturing through `BitsTakeFromPicture` asks for top-down rows and never meets the problem. It affects code that calls `ReadPixels` with its own header.

I put the row choice in a small helper, `BufferRow`, beside the other file-local helpers, and keep one copy loop. Reversing the whole array after the copy would need a second pass and would handle the same rows twice. Rejecting positive heights would be simpler, but it would refuse a layout that GetDIBits supports. The helper counts from the height of `pixels` and not from `biHeight`, so the row index stays inside the array even if the two disagree. A `biHeight` of zero keeps the top-down order, so a default-constructed header still gives what it gives now.

Take a picture with two rows, A above B, and an array two rows high. With `biHeight` 2 the present code stores A, B, and the new code stores B, A. With `biHeight` -2 both store A, B. If the array has three rows and `biHeight` is 3, the present code gives A, B, zero, and the new code gives zero, B, A. The uncovered row still lies below the picture when the array is drawn bottom-up. If the array is shorter than the picture, the top rows of the picture are the ones kept in both orders.

A test should pin down the equal-height case for both signs, and the taller and shorter arrays with a positive height. It should also check a zero `biHeight`. The picture needs rows that differ from each other, since a uniform one would hide a wrong order.

@@ -33,6 +33,14 @@
 
 int32_t Round32(double v) { return Must(ToInt32(v)); }
 
+// The row of a pixel array `rows` high that holds picture row y (0 at the
+// top) under `header`. As in the system's bitmaps, a positive biHeight means
+// that the bottom row comes first in memory; any other value means that the
+// top row does.
+int BufferRow(const BitmapInfoHeader& header, int rows, int y) {
+  return header.biHeight > 0 ? rows - 1 - y : y;
+}
+
 }  // namespace
 
 PicEffectError::PicEffectError(int code)
@@ -41,11 +49,12 @@
       code_(code) {}
 
 bool ImagePicture::ReadPixels(const BitmapInfoHeader& header, Image& pixels) {
-  (void)header;
   const int w = std::min(pixels.Width(), image_.Width());
   const int h = std::min(pixels.Height(), image_.Height());
+  // The picture's top rows are the ones kept, whichever order they go in.
   for (int y = 0; y < h; ++y) {
-    std::memcpy(pixels.Row(y), image_.Row(y), static_cast<size_t>(w) * 4);
+    const int to = BufferRow(header, pixels.Height(), y);
+    std::memcpy(pixels.Row(to), image_.Row(y), static_cast<size_t>(w) * 4);
   }
   return true;
 }
